When a picture path contains a character the ANSI code page lacks, StorablePath stores the whole path in its short form. Folders that could have been kept as they are also become 8.3 names such as HOLIDA~1. The stored path is then hard to recognise, and it breaks more easily, because a copied or restored folder can get a different 8.3 name. Please keep the long name of each folder or file that has an exact ANSI form, and use 8.3 names for the rest. If that result is too long for MAX_PATH, keep today's fully short form. Paths storable today must stay storable.

StorablePath first tries WideToAnsiExact on the whole path and returns that if it works. Otherwise it asks GetShortPathNameW for the short form and converts the complete result. That call shortens every name in the path that has an 8.3 alias, not just the name that caused the conversion to fail. One unrepresentable character in the file name is therefore enough to turn all the long folder names above it into aliases.

This matters because an 8.3 name is a weaker reference than a long one. The volume assigns it, and a folder that is copied or restored can end up with a different alias while its long name stays the same. Each unnecessary alias in a stored path is one more way for that path to stop resolving. It is also harder for a person to read. Where a long name has an exact ANSI form, we gain nothing by giving it up.

Take a system on code page 1252 and the existing file C:\Holiday Pictures\写真.bmp, and suppose the volume's short form is C:\HOLIDA~1\8F3A~1.BMP. The exact conversion fails on the two kanji, so the present code returns C:\HOLIDA~1\8F3A~1.BMP. I want C:\Holiday Pictures\8F3A~1.BMP instead. Windows resolves a path that mixes long and short names, so this still opens the same file.

The simplest way is to keep the single short-form lookup and merge its result with the long path. I split both strings into names, pair them by position, and take the long name when WideToAnsiExact accepts it and the short one otherwise. The alternative is to call GetShortPathNameW on growing prefixes of the path and pick out the last name each time. That costs more file system calls and needs special treatment for drive and share roots. With pairing, the root needs no special case: "C:\" is just a name that converts exactly and is kept.

I let each piece carry its trailing separator, so the example path splits into "C:\", "Holiday Pictures\" and "写真.bmp". Joining is then plain concatenation, and a forward slash or a doubled separator survives without extra code. The split has to happen on the UTF-16 text, before conversion. In some double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash, so splitting the ANSI bytes would cut such characters in half.

Pairing by position is only sound if both strings have the same number of pieces. I expect GetShortPathNameW to keep the structure of the path, but I would rather not depend on that for unusual input. If the counts differ, the merge returns the short form unchanged, which is what is stored today.

Length is the other risk. Long names take more room than aliases, and in a double-byte code page each kanji takes two bytes. On code page 932, a folder named with 130 kanji needs 260 bytes by itself. If the file inside it has a Hangul name, the merged path reaches MAX_PATH, although the fully short form can be quite small. I therefore accept the merged path only when its ANSI size is below MAX_PATH, which leaves room for the terminator. Otherwise the function converts the full short form, as it does now.

That fallback also keeps the set of storable paths from shrinking. Whenever the full short form converts today, the function still returns something, because the last step is the same conversion. If a name has no alias and no exact form, both attempts fail and the result is still empty. The early returns for an exactly representable path and for a failed lookup stay where they are. The option pages only check whether StorablePath yields a value, so the new text matters mainly to the settings code, which calls it for files that exist.

A test should create a folder with a long ASCII name and put in it a file whose name the system code page cannot represent. It should then check that the stored path still contains the folder's long name and opens the file. It has to skip when the code page is UTF-8, since everything except a lone surrogate converts exactly there, and when the volume does not create 8.3 names. A second case with a long double-byte folder name should pin the MAX_PATH fallback, but it needs a matching system code page.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The names a path is made of, each with the separator that ends it, so that joining
+// them restores the path.
+std::vector<std::wstring> SplitNames(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) {
+      names.push_back(path.substr(start));
+      return names;
+    }
+    names.push_back(path.substr(start, end - start + 1));
+    start = end + 1;
+  }
+}
+
 std::wstring ToWide(UINT codePage, const std::string& bytes) {
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
@@ -16,6 +32,19 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
   return wide;
+}
+
+// The short form of a path with every name that has an exact ANSI form put back in full.
+// The short form is returned as it is when its names do not pair up with the path's.
+std::wstring RestoreExactNames(const std::wstring& path, const std::wstring& shortForm) {
+  const std::vector<std::wstring> names = SplitNames(path);
+  const std::vector<std::wstring> shortNames = SplitNames(shortForm);
+  if (names.size() != shortNames.size()) return shortForm;
+  std::wstring mixed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    mixed += WideToAnsiExact(names[i]) ? names[i] : shortNames[i];
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
   return WideToCodePageExact(text, GetACP());
 }
 
+// 8.3 names belong to the volume, and a copied or restored folder can get other ones, so
+// they stand in only for the names that have no exact ANSI form.
 std::optional<std::string> StorablePath(const std::wstring& path) {
   if (auto exact = WideToAnsiExact(path)) return exact;
   const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
@@ -59,7 +90,12 @@
   std::vector<wchar_t> buffer(needed + 1, L'\0');
   const DWORD written = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
   if (written == 0 || written >= buffer.size()) return std::nullopt;
-  return WideToAnsiExact(std::wstring(buffer.data(), written));
+  const std::wstring shortForm(buffer.data(), written);
+  // The long names can take the stored path past MAX_PATH (which counts the terminator);
+  // the fully short form is used then.
+  const auto mixed = WideToAnsiExact(RestoreExactNames(path, shortForm));
+  if (mixed && mixed->size() < MAX_PATH) return mixed;
+  return WideToAnsiExact(shortForm);
 }
 
 std::string WideToUtf8(const std::wstring& text) {
